utf8ToCp866 spoils Cyrillic letters that arrive in decomposed Unicode form. For example, й written as и plus a combining breve comes out as и followed by a question mark, although CP866 has й. Such letters should convert to their single CP866 byte, so the program receives the text the learner typed.

The conversion table is built by passing each byte from 0x80 to 0xFF through cp866ToUtf8, so its keys are the UTF-8 forms that cp866ToUtf8 produces, one character each. The lookup then takes one UTF-8 sequence at a time. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by U+0306, and text in the second form is valid and looks identical on screen. The base letter is found in the table, but the combining mark is not, so the mark becomes a question mark of its own.

Only a few letters are affected. In CP866, the letters with a canonical decomposition are Й, Ё, Ї and Ў in both cases. Full Unicode normalization would need a library or large tables for the sake of eight pairs, so I prefer to add those eight spellings as extra keys of the existing table. Each one takes its byte from the composed letter's entry through table.at, which keeps cp866ToUtf8 the single source of the codes. Ї needs its own spelled-out key because its base letter І has no place in CP866.

All eight spellings are a two-byte letter plus a two-byte mark, so for a two-byte lead the lookup can try four bytes first and fall back to the single sequence. Near the end of the text, substr returns fewer bytes and may match a plain letter. For that reason length is taken from the size of the matched key and not assumed to be 4. A mark after any other letter still becomes a question mark, because that pair has no key.

For the bytes D0 B8 CC 86, the present code gives A8 3F, which is и and a question mark; the new code gives the single byte A9. The input б plus a combining breve gives A1 3F both before and after. A test should pin down these two inputs, the decomposed Ї, and a decomposed letter followed by ordinary text, which shows that the position advances past the mark and no further. The existing expectations for "Жя" and the euro sign should hold unchanged.

@@ -159,6 +159,15 @@
   std::call_once(built, [] {
     for (int c = 0x80; c < 0x100; ++c)
       table[cp866ToUtf8(std::string(1, static_cast<char>(c)))] = static_cast<char>(c);
+    // The letters of CP866 that Unicode also writes as a base letter and a combining breve
+    // (U+0306) or diaeresis (U+0308); that spelling gets the byte of the composed letter.
+    const std::pair<const char*, const char*> decomposed[] = {
+        {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // short I
+        {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // IO
+        {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // YI
+        {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // short U
+    };
+    for (auto [pair, letter] : decomposed) table[pair] = table.at(letter);
   });
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -171,7 +180,11 @@
       ++i;
       continue;
     }
-    auto it = table.find(text.substr(i, length));
+    // A two-byte letter may be followed by its two-byte combining mark, so the pair is tried
+    // first. At the end of the text the four bytes may be just the letter; the key's size tells.
+    auto it = length == 2 ? table.find(text.substr(i, 4)) : table.end();
+    if (it != table.end()) length = it->first.size();
+    else it = table.find(text.substr(i, length));
     out += it != table.end() ? it->second : '?';
     // Skips the whole sequence, so an unmapped character such as the three-byte euro sign yields
     // one '?'. A sequence cut off by the end of the text moves i past it, which ends the loop.
